The formula prefix tests check what happens to job names and comments, but not what the prefix means for the rest of a CSV file. Nothing pins that negative time and pay adjustments, or a tag list with formula-like tags, are exported without the extra quote. Nothing checks that an import recognises jobs and entries it already has when their cells carry the quote, or that the quote comes off before a job name is trimmed. A slip there would turn numbers into text or duplicate records. Please cover these cases, including the negative numbers in the Python comparison.

The formula prefix is a rule about two columns, Job and Comment, yet its effects reach the whole file. The exporter must leave the other columns alone, and the importer must take the quote off before it compares or trims anything. The present tests concentrate on the two values themselves, so I want cases that fix these wider effects. The production code stays as it is, because I see no fault in it. The need is for tests that would notice one.

The first gap is in the fixture. archiveOf sets only the comment on what plainEntry returns, and plainEntry leaves timeAdjustmentMinutes and adjustment at their default of zero. No cell in those columns therefore ever begins with a minus sign. An exporter that put the prefix on every column would still write a plain zero there, and the tests built on archiveOf would not notice it in those columns.

That matters because a minus sign is one of the characters that trigger the prefix, and it is also a perfectly ordinary start for a number. A time adjustment of -12 minutes has to appear as -12.0, and a pay adjustment of -7.25 has to appear as -7.25. With a quote in front, a spreadsheet would treat either cell as text, and sums over the column would silently leave it out. The columns are documented as numbers, so this is the behaviour to pin.

I put the two negative values into archiveOf rather than into a single test. Every archive built there then carries them, including the large one that goes through Python's csv module. The amounts are modest: each entry lasts an hour at a rate of 20, so taking off 12 minutes and 7.25 still leaves positive time and positive pay. Validation should therefore accept these entries when the exported file is imported again.

The second gap concerns tags. A tag such as =1+2 looks like a formula on its own, but the cell holds a JSON array and so begins with a square bracket. For the tags =1+2 and -3, the expected cell is the compact array with its quotes doubled for CSV, and with no single quote anywhere. I check this in the same test as the signed numbers. The job -5 crew and the comment -3 in that test must still get their quote, so both sides of the rule stand next to each other.

The third gap is matching. The existing round trip imports into emptyArchive(), where there is nothing to match, so a comparison made against the raw cell would go unnoticed. The importer matches jobs by exact name and currency. It skips a row that is present by entry id, or by job, start, end and comment. If it compared the quoted cell instead of the value, a second import would create a job called '=1+2 beside =1+2, or would add the same hour of work twice.

To reach the second kind of match, the incoming rows need entry ids that differ from those already in the archive. With equal ids, the id check alone could skip them, and the comment comparison would prove nothing. At present archiveOf always starts entry ids with A1A1A1A1. I therefore give it an optional idStart parameter whose default is that same text. Existing calls keep their ids, and the new test passes B2B2B2B2. Rewriting the ids in a loop inside the test would also work, but the parameter says more directly what differs between the two archives.

Take the first entry of the matching test as an example. The existing archive holds job =1+2 with comment @SUM(A1). The incoming file has the same hour under another id, with the cells '=1+2 and '@SUM(A1). The importer should read these as =1+2 and @SUM(A1), find the job and the entry, and skip the row. I also include the job name '=1+2 and the comment '@SUM(A1) as real values, so taking off too many quotes would confuse two distinct jobs.

The incoming archive has one entry more than the existing one, with the comment +new. It makes sure that the import really reads the file, because a result equal to the old archive could also come from an import that did nothing. The entry is the fifth, so it has index 4 and belongs to the first of the two jobs, =1+2. The expected map is the existing values plus this one, and the job list must equal the existing list exactly.

The fourth gap is the order of unquoting and trimming. The header of withoutFormulaPrefix says that it applies before the job name is trimmed, and a small hand-written file can show this. The cell space, quote, =1+2 does not begin with a quote, so it keeps it, and trimming gives '=1+2. If trimming came first, the result would be =1+2. In the other direction, a quote followed by a tab and Night loses the quote, and then the tab, which leaves Night. The reverse order would leave the tab in the name.

The Python comparison needs a small extension as well. The script already parses our file with a strict csv reader, but near the top it takes only the entry ID, Job, Comment, Start and End from the rows. I have it collect the distinct cells of the two adjustment columns across all rows. Since every entry has the same two values, the sorted set must be exactly -12.0 and -7.25. A quoted cell in any row would add a third element, or replace one of the two, and the comparison would fail.

I build the expected set as a Json array and compare its written form, so the check does not depend on the spacing that writeJson uses. The file that Python writes back still has five columns and no adjustments, and valuesOf compares only job names and comments, so those later comparisons keep their meaning. The comments on archiveOf and on the Python test should mention the negative numbers, because a reader would otherwise wonder why an archive about text carries them.

@@ -46,8 +46,11 @@
   for (const auto& [cell, read] : cases) EXPECT_EQ(CSV::withoutFormulaPrefix(cell), read) << cell;
 }
 
-// One job per name and one entry per comment, each an hour long, in file order.
-Archive archiveOf(const std::vector<std::string>& jobNames, const std::vector<std::string>& comments) {
+// One job per name and one entry per comment, each an hour long, in file order. The entry ids
+// begin with `idStart` (eight hexadecimal digits). Every entry has a negative time adjustment
+// and a negative pay adjustment: numbers whose cells begin as a formula does.
+Archive archiveOf(const std::vector<std::string>& jobNames, const std::vector<std::string>& comments,
+                  const std::string& idStart = "A1A1A1A1") {
   Archive archive;
   archive.preferences = fixedPreferences();
   char id[64];
@@ -57,9 +60,11 @@
   }
   const Instant first = at("2026-01-05T09:00:00Z");
   for (std::size_t i = 0; i < comments.size(); ++i) {
-    std::snprintf(id, sizeof id, "A1A1A1A1-0000-4000-8000-%012zu", i);
+    std::snprintf(id, sizeof id, "%s-0000-4000-8000-%012zu", idStart.c_str(), i);
     const Instant start{first.seconds + 3600.0 * static_cast<double>(i)};
     Entry entry = plainEntry(uuid(id), archive.jobs[i % jobNames.size()].id, start, Instant{start.seconds + 3600});
+    entry.timeAdjustmentMinutes = -12;
+    entry.adjustment = dec("-7.25");
     entry.comment = comments[i];
     archive.entries.push_back(std::move(entry));
   }
@@ -106,6 +111,49 @@
   EXPECT_EQ(valuesOf(CSV::importFile(file, emptyArchive()).archive), valuesOf(archive));
 }
 
+TEST(CsvFormulaPrefix, SignedNumbersAndTagsTakeNoQuote) {
+  Archive archive = archiveOf({"-5 crew"}, {"-3"});
+  archive.entries.front().tags = {"=1+2", "-3"};
+  const std::string file = CSV::exportEntries(archive, newestFirst(archive));
+  EXPECT_NE(file.find(",\"'-5 crew\","), std::string::npos) << file;
+  EXPECT_NE(file.find(",\"'-3\","), std::string::npos) << file;
+  // Numbers stay numbers, and a tag list begins with its bracket.
+  EXPECT_NE(file.find(",\"-12.0\","), std::string::npos) << file;
+  EXPECT_NE(file.find(",\"-7.25\","), std::string::npos) << file;
+  EXPECT_NE(file.find(",\"[\"\"=1+2\"\",\"\"-3\"\"]\","), std::string::npos) << file;
+}
+
+TEST(CsvFormulaPrefix, ImportMatchesJobsAndEntriesByTheValueWithoutTheQuote) {
+  const std::vector<std::string> jobNames = {"=1+2", "'=1+2"};
+  std::vector<std::string> comments = {"@SUM(A1)", "'@SUM(A1)", "-", "plain"};
+  const Archive existing = archiveOf(jobNames, comments);
+  // The same hours under other entry ids, and one entry more.
+  comments.push_back("+new");
+  const Archive incoming = archiveOf(jobNames, comments, "B2B2B2B2");
+  const std::string file = CSV::exportEntries(incoming, newestFirst(incoming));
+
+  const Archive merged = CSV::importFile(file, existing).archive;
+  EXPECT_TRUE(merged.jobs == existing.jobs) << merged.jobs.size() << " jobs";
+  auto wanted = valuesOf(existing);
+  wanted[incoming.entries.back().id.text()] = {"=1+2", "+new"};
+  EXPECT_EQ(merged.entries.size(), wanted.size());
+  EXPECT_EQ(valuesOf(merged), wanted);
+}
+
+TEST(CsvFormulaPrefix, ImportTakesTheQuoteBeforeItTrimsTheJobName) {
+  // job cell, name of the job it makes
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"'=1+2 ", "=1+2"}, {" '=1+2", "'=1+2"}, {" =1+2", "=1+2"}, {"'\tNight", "Night"},
+  };
+  for (const auto& [cell, name] : cases) {
+    const std::string file = "Entry ID,Job,Start,End,Comment\r\n" + kEntry1.text() + ",\"" + cell +
+                             "\",2026-01-05T09:00:00Z,2026-01-05T10:00:00Z,plain\r\n";
+    const Archive read = CSV::importFile(file, emptyArchive()).archive;
+    ASSERT_EQ(read.jobs.size(), 1u) << cell;
+    EXPECT_EQ(read.jobs[0].name, name) << cell;
+  }
+}
+
 // Characters that join their neighbours into one user-perceived character (a combining mark,
 // a zero-width joiner, a variation selector, a prepend character), the codec's own characters,
 // and the starts of a formula.
@@ -137,7 +185,8 @@
 };
 
 // Python's csv reads our file as a spreadsheet user would see it (with the prefix), and
-// writes the values as another program would (without it) for our import to read.
+// writes the values as another program would (without it) for our import to read. The negative
+// numbers in our file must reach Python without the prefix.
 TEST(CsvFormulaPrefix, PythonsCsvAgreesOnEveryGeneratedValue) {
   const std::vector<std::string> comments = generatedComments();
   const Archive archive = archiveOf(kJobNames, comments);
@@ -160,6 +209,8 @@
       "header = rows[0]\n"
       "read = {row[0]: [row[header.index('Job')], row[header.index('Comment')]] for row in rows[1:]}\n"
       "times = {row[0]: [row[header.index('Start')], row[header.index('End')]] for row in rows[1:]}\n"
+      "signed = sorted({row[header.index(name)] for row in rows[1:]\n"
+      "                 for name in ('Time Adjustment Minutes', 'Adjustment')})\n"
       "exported = lambda v: \"'\" + v if re.match(r\"'*[=+\\-@\\t\\r]\", v) else v\n"
       "imported = lambda v: v[1:] if re.match(r\"'+[=+\\-@\\t\\r]\", v) else v\n"
       "mismatches = [[i, read.get(i), [exported(j), exported(c)]] for i, j, c in given['values']\n"
@@ -171,10 +222,13 @@
       "for i, j, c in given['values']:\n"
       "    writer.writerow([i, j] + times[i] + [c])\n"
       "    expected[i] = [imported(j), imported(c)]\n"
-      "print(json.dumps({'rows': len(rows), 'mismatches': mismatches, 'file': out.getvalue(), 'expected': expected}))\n",
+      "print(json.dumps({'rows': len(rows), 'mismatches': mismatches, 'signed': signed, 'file': out.getvalue(),\n"
+      "                  'expected': expected}))\n",
       writeJson(Json(std::move(input)))));
   EXPECT_EQ(answer.find("rows")->numberLexeme(), std::to_string(comments.size() + 1));
   EXPECT_EQ(writeJson(*answer.find("mismatches")), "[]");
+  // The distinct cells of both adjustment columns, over every row.
+  EXPECT_EQ(writeJson(*answer.find("signed")), writeJson(Json(Json::Array{Json("-12.0"), Json("-7.25")})));
 
   const auto values = valuesOf(CSV::importFile(answer.find("file")->asString(), emptyArchive()).archive);
   const Json::Object& expected = answer.find("expected")->asObject();
